AddDaemonToInitTab only recognises an OvPn entry that matches the current AppDir exactly and follows a newline. After an installation into another directory, the old OvPn line stays and a second one with the same identifier is appended, so init may go on respawning the old daemon. A table whose last line lacks a newline gets our entry glued to that line.

The table should end up with a single OvPn entry, for the current AppDir, on a line of its own. It replaces any earlier OvPn line, even a hand-changed one. Other entries keep their text and order, and an up-to-date table is left unwritten.

AddDaemonToInitTab builds the string "\nOvPn:3:respawn:%s/OvPn\n" from AppDir, searches the loaded table for it with std::strstr, and returns if it is found. Otherwise it makes the first backup if there is none, opens pInitTab in "at" mode and writes the entry without its leading newline. So the function knows two states only: the exact line is present, or it is not. Everything that falls between these two is treated as "not present" and leads to an append.

The most serious case in between is a changed directory. The search string contains AppDir, so an entry for a previous directory does not match, and the function appends a second line with the identifier OvPn. The first field of an init table line is meant to be unique. When two lines share it, init probably honours the first and complains about the second, which means the daemon from the abandoned directory is the one that gets respawned.

Take a table holding "id:3:initdefault:\nOvPn:3:respawn:/usr/old/OvPn\n" and an AppDir of "/opt/new". Today the result has three lines: the initdefault line, the /usr/old entry and then the /opt/new entry. With the new code the second line becomes "OvPn:3:respawn:/opt/new/OvPn", and the table still has two lines.

The leading and trailing newlines in the search string cause two smaller failures. If our entry is the very first line of the table, no newline precedes it, so it is not found and gets appended again. If the last line of the file has no newline, the append continues that line. A table ending in "OvPn:3:respawn:/opt/new/OvPn" without a newline therefore ends in "OvPn:3:respawn:/opt/new/OvPnOvPn:3:respawn:/opt/new/OvPn\n", which names a program that does not exist. The same gluing damages an unrelated last entry.

All of these have one cause: the code searches for a piece of text where it should look at lines and their identifiers. I therefore want to compute the complete text the table ought to have, walking it line by line, and compare that with what is there. A line that starts with "OvPn:" is ours, whatever run level, action or directory follows. The colon belongs to the test, so an entry called OvPnX is not touched, and neither is a commented line such as "#OvPn:", because the comparison starts at the first character of the line.

The first line of ours is replaced where it stands, and any further ones are dropped. Removing them all and appending a fresh entry would be slightly shorter, but it would move a correct entry to the end whenever another package had added a line after it, and the table would be rewritten for no reason. Replacing in place gives the useful property that an up-to-date table produces exactly its own text, so a plain comparison decides whether there is anything to do. An end-to-end test calls AddDaemonToInitTab twice in a row and expects the second call to do nothing, and this comparison preserves that.

When there is no line of ours, the entry goes at the end, as it does now, but a newline is supplied first if the text is not empty and does not end in one. For an ordinary table that ends in a newline, the resulting content is the same as today's: the old text followed by the entry. An empty text simply becomes the entry.

Appending can no longer express the result, because lines may change in the middle. Reopening pInitTab with "wt" would truncate it first, and an interruption at that moment would leave a machine whose init table is cut short. OpenReplacement and CommitReplacement fit better: the new text is written to a scratch file, which then takes the place of the table. Passing 0 as the permissions to CommitReplacement should mean that they stay unchanged, as the matching member of CommandSeam documents it. The explicit FlushToDisk call goes away with the append. CommitReplacement probably flushes on its own, which I still have to check, together with how it treats ownership and a table that is a symbolic link.

The backup rule does not change: pInitTabSave is made once and is never overwritten, so it keeps the table from before any installation. It stays after the early return, so an up-to-date table causes neither a copy nor a write. If the table cannot be loaded, the function still returns without doing anything, and a failure to open the scratch file is as silent as a failed fopen is today.

One consequence deserves to be stated. If an administrator has changed our line by hand, for instance to another run level or to the action off, installing again resets it to the installer's form. Today the same situation ends with the changed line plus a second entry, which is a conflict rather than respect for the change. I think one well-defined entry is the better outcome for an installer that owns this identifier.

Tests should pin down the final text of the table for a stale directory, for two OvPn lines with another entry between them, for our entry on the first line, and for a last line without a newline, both when it is ours and when it is not. A table with a correct entry in the middle should remain byte for byte the same, and an entry called OvPnX should survive. In each case that changes the table, a second call should leave the text from the first call as it is.

@@ -1,5 +1,6 @@
 // Print daemon and boot integration: stopping the daemon, the generated
-// scripts, the init table entry and the end-of-run clean-up.
+// scripts, the init table entry (a single one, which follows the package
+// directory) and the end-of-run clean-up.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 #include "setup.h"
 
 namespace {
+
+// First field of our line in the init table, with the colon that ends it.
+// Identifiers are unique there, so any line starting with it is ours.
+constexpr const char *INITTAB_ID = "OvPn:";
 
 // Kills every process of `name`; false when permission was refused.
 bool KillAllNamed(const char *name) {
@@ -43,6 +48,37 @@
     return local.tm_year + 1900;
 }
 
+// Whether the init table line at `line` is the daemon's, whatever run level,
+// action or directory it names.
+bool IsDaemonLine(const char *line) {
+    return std::strncmp(line, INITTAB_ID, std::strlen(INITTAB_ID)) == 0;
+}
+
+// The text of `table` with `entry` (newline included) as the daemon's only
+// line: in the place of the first one there, else at the end. Every other
+// line is kept as it stands, so an up-to-date table comes back unchanged.
+MemString WithDaemonEntry(const char *table, const char *entry) {
+    MemString text;
+    bool placed = false;
+    const char *next = nullptr;
+    for (const char *line = table; *line; line = next) {
+        const char *newline = std::strchr(line, '\n');
+        next = newline ? newline + 1 : line + std::strlen(line);
+        if (!IsDaemonLine(line)) {
+            text.append(line, next);
+        } else if (!placed) {
+            text += entry;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A last line without its newline must not run into the entry.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 void StopDemon() {
@@ -51,18 +87,23 @@
 }
 
 void AddDaemonToInitTab() {
-    MemPtr<char> entry(SaveStr("\nOvPn:3:respawn:%s/OvPn\n", AppDir));
+    MemPtr<char> entry(SaveStr("%s3:respawn:%s/OvPn\n", INITTAB_ID, AppDir));
     MemPtr<char> table(GetSavedFileContent(pInitTab, nullptr));
     if (!table) return;
-    // With its leading newline the entry only matches as a whole line.
-    if (std::strstr(table.get(), entry.get())) return;
+    // An entry left by an installation elsewhere is brought up to date: a
+    // second line with the same identifier would conflict with it.
+    const MemString text = WithDaemonEntry(table.get(), entry.get());
+    if (text == table.get()) return;
     // The first backup is never overwritten: it keeps the table as it was
     // before any installation.
     if (!FindFile(nullptr, pInitTabSave)) SysCmd(CMD_CP, 1, "%s %s", pInitTab, pInitTabSave);
-    if (FILE *f = std::fopen(pInitTab, "at")) {
-        std::fputs(entry.get() + 1, f);
-        FlushToDisk(f);
-        std::fclose(f);
+    // The whole table is written anew, so it is replaced in one step: a table
+    // cut short could keep the system from starting.
+    char scratch[FN_SIZE + 16];
+    FILE *f = OpenReplacement(pInitTab, scratch, sizeof scratch);
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    if (!CommitReplacement(f, scratch, pInitTab, 0)) { /* the old table stays in use */
     }
 }
 
